When a history code is refused in the statement-mapping form, because it does not exist or is of the wrong kind, the description of the previously accepted code stays beside it. The row then pairs the refused code with a text that belongs to another history, and the user can take that text as confirmation of the code just typed. After a refusal the description should be empty, for both the credit and the debit code. The messages, the return of the focus, the abort and the typed code itself should stay as they are.

HistoricoExit is meant to keep a code and its description in step, and it does so in two of its three outcomes. A blank code clears the description, with a comment saying that the description of the earlier code must not stay beside it. An accepted code has the DESCRICAO of its history written into the description field. The third outcome, a refusal, shows a message, puts the focus back and calls rtl::Abort without touching the description field at all.

That omission matters because the code in the row has already changed by then. The method reads the code from the dataset field, not from the edit, and a data-aware control writes its pending value into the field before OnExit runs. Neither the message nor the abort takes that value back. So the row carries the refused code together with whatever description was there before, and the form shows the two side by side.

Take a row whose credit code is 10 with the description TARIFA, where the user types 99 and no history 99 exists. Under the present lines the query result is empty, the text "Histórico Bancário Inexistente." appears, and the method aborts with 99 in the code field and TARIFA in DESC_HIST_CRE. With the new lines the same message and the same abort follow, but DESC_HIST_CRE is Null by the time the message is shown.

The wrong kind behaves the same way. If the user types 20 into the credit edit and history 20 has TIPO "D", the comparison with the expected "C" fails and the message says that the history is not of the kind 'Crédito'. Today TARIFA remains beside 20; afterwards nothing does. In the debit edit the roles of "C" and "D" are swapped and the field is DESC_HIST_DEB, but the path through the method is the same, so one correction serves both codes.

The smallest repair would be a Clear inside the recusa lambda. It would work, but the lambda already hides the fact that the checks after it have no return and depend on an exception to stop them. Giving it a write to the row as well would hide more. I prefer to separate the decision from its consequences: MotivoRecusa looks at the query result and the expected kind and returns the text of the refusal, or an empty text when the history is accepted. HistoricoExit then has one branch that fills the description and one that clears it, and every outcome of the check visibly settles that field.

I also consider clearing the description before the query and filling it again on success. That is shorter, but it would empty a correct description whenever the query itself raised an error, although such an error says nothing about the code. It would also write the field twice each time the user merely passes through the edit with a valid code. Clearing only once the code is known to be refused avoids both effects. A database error during the lookup therefore leaves the description alone, as it does now.

Another possibility is to restore the former code on refusal, so that the old description would be right again. I reject it because the focus goes back to the edit precisely so that the user can correct what was typed, and replacing a mistyped digit with the old code would throw that entry away. Hooking the OnChange of the code field would reach further than this check and would add a handler whose lifetime has to be managed against a dataset the form does not own.

The order inside the refusal branch deserves care. The description is cleared first, so that the row is already consistent while the message box is open. The message comes next, then Foca, and rtl::Abort stays last because nothing after it runs. The order of the two checks also has to hold: the empty result is tested before TIPO is read, since there is no record to read from in that case. The outer join still lets a history without a movement kind through to the second check, where its empty TIPO differs from the expected letter and is refused as before.

Clearing the field directly is safe although the description control is read-only, because that restriction is on the control and its data link, not on the dataset field. The blank-code branch already relies on the same call. I take the description field once by reference, since all three outcomes now write to it. The comments that describe HistoricoExit as only filling in the description also need to mention that it clears it.

A test should start from a row in edit with an accepted code and its description, set an unknown code, call DBEdit2Exit, and expect rtl::AbortException, the unknown code still in the field and a Null description. The same should be done with a history of the other kind, and again through DBEdit3Exit with DESC_HIST_DEB. A last step should enter a valid code after a refusal and expect its own description, which shows that a refusal does not stop the next correction. The existing expectations that both exits throw on a bad code remain satisfied, because the abort is unchanged.

@@ -20,8 +20,8 @@
 // Builds the entry form for one statement text and drives the lookup of its two history codes. The
 // form keeps no data of its own: its controls and handlers work on the current row of the bank
 // detail's Q_HistConcBanco. A code arrives by typing, checked when the edit is left, or from the
-// search opened by the button or F3. Both paths end in HistoricoExit, which checks the code and
-// fills in its description.
+// search opened by the button or F3. Both paths end in HistoricoExit, which checks the code, fills
+// in the description of an accepted one and clears the description beside a refused one.
 TF_Banco_Detalhe_Extrato_Bancario* F_Banco_Detalhe_Extrato_Bancario = nullptr;
 
 namespace u_banco_detalhe_extrato {
@@ -31,11 +31,26 @@
 {
     auto* e = banco_apoio::EditCampo(dono, nome, ds, campo);
     // Blocks typing and focus on the control and writing through its data link. The description
-    // still changes, because HistoricoExit sets the dataset field directly.
+    // still changes, because HistoricoExit fills and clears the dataset field directly.
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->dataLink().ReadOnly = true;
     return e;
+}
+
+// Why the history looked up for a code is refused in the edit of the kind Tipo ("C" or "D"): the
+// text to show, or an empty text when the history is accepted.
+QString MotivoRecusa(const db::Query& h, const QString& Tipo)
+{
+    // Tested first: without a record there is no TIPO to read.
+    if (h.IsEmpty())
+        return u"Histórico Bancário Inexistente."_s;
+    // For example, a debit history typed into the credit edit gives "D" against the expected "C"
+    // and is refused.
+    if (h.FieldByName(u"TIPO"_s).AsString() != Tipo)
+        return Tipo == u"C" ? u"Histórico Bancário não é do tipo 'Crédito'."_s
+                            : u"Histórico Bancário não é do tipo 'Débito'."_s;
+    return {};
 }
 
 } // namespace u_banco_detalhe_extrato
@@ -140,7 +155,8 @@
 }
 
 // Works only while the row is being edited or inserted; otherwise leaving the edit neither queries
-// nor changes anything.
+// nor changes anything. An accepted code gets its own description; a blank or refused one is left
+// with none.
 void TF_Banco_Detalhe_Extrato_Bancario::HistoricoExit(ui::DataEdit* Edit, const QString& Campo,
                                                       const QString& Descricao, const QString& Tipo)
 {
@@ -148,10 +164,11 @@
     if (!banco_apoio::Editando(q))
         return;
     const db::Field& codigo = q.FieldByName(Campo);
+    db::Field& descricao = q.FieldByName(Descricao);
     if (codigo.IsNull() || codigo.AsString().trimmed().isEmpty()) {
         // A blank code is allowed, but the description of the earlier code must not stay beside
         // it.
-        q.FieldByName(Descricao).Clear();
+        descricao.Clear();
         return;
     }
     // The outer join keeps a history that has no movement kind in the result, so an empty result
@@ -162,21 +179,18 @@
                               u" WHERE E.CODIGO_ESPECIE_MOVIMENTO(+) = H.CODIGO_ESPECIE_MOVIMENTO\n"
                               u"   AND H.CODIGO_HISTORICO_BANCARIO = :CODIGO"_s,
                               {{"CODIGO", codigo.Value()}});
-    const auto recusa = [&](const QString& texto) {
-        banco_apoio::Informacao(texto);
-        banco_apoio::Foca(Edit);
-        // Abort leaves the whole method by exception. The checks below have no return of their own
-        // and rely on this, and the focus has to be set before it.
-        rtl::Abort();
-    };
-    if (h->IsEmpty())
-        recusa(u"Histórico Bancário Inexistente."_s);
-    // For example, a debit history typed into the credit edit gives "D" against the expected "C"
-    // and is refused.
-    if (h->FieldByName(u"TIPO"_s).AsString() != Tipo)
-        recusa(Tipo == u"C" ? u"Histórico Bancário não é do tipo 'Crédito'."_s
-                            : u"Histórico Bancário não é do tipo 'Débito'."_s);
-    q.FieldByName(Descricao).SetValue(h->FieldByName(u"DESCRICAO"_s).Value());
+    const QString motivo = u_banco_detalhe_extrato::MotivoRecusa(*h, Tipo);
+    if (motivo.isEmpty()) {
+        descricao.SetValue(h->FieldByName(u"DESCRICAO"_s).Value());
+        return;
+    }
+    // The refused code is already in the row and stays there to be corrected. The description still
+    // belongs to the earlier code, so it goes before the message is shown.
+    descricao.Clear();
+    banco_apoio::Informacao(motivo);
+    // Abort leaves by exception, so the focus has to be set before it.
+    banco_apoio::Foca(Edit);
+    rtl::Abort();
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::PesquisaHistorico(ui::DataEdit* Edit, const QString& Campo,
